The level bundle tests say little about what a bundle actually holds. For a streamed level they compare the id and the number of tiles and meshes, so a bundle with a wrong prop position, fog distance or road colour still passes. The manifest check leaves out whether a level is released, and the small accepted manifest is only counted. We want these tests to compare the values themselves, for the built bundles, for a freshly encoded village level and for the accepted manifest's entry. A failure should say which road, mesh or tile differs.

The weak spot is the end of the loop over the manifest's entries. Once a streamed bundle has decoded, the test compares the level's id and then only `tiles.size()` and `meshes.size()`. The comment above those two checks admits that a changed value inside a tile or mesh does not show. The opening comment of the file nevertheless promises that a bundle holds the level described in the assets, so the test claims more than it checks.

The size and SHA-256 checks just before do not close this gap. They compare the bundle with the manifest, and the build writes both. If the build wraps an outdated description, or loses a value while encoding, the manifest records the size and digest of that wrong bundle and both checks agree with it. Only the comparison with the description in the assets is independent, and that is the one that stops at counts.

Take a mesh part in the asset file whose first number is 1.5, while the bundle holds 2.0 in the same position. Today both levels have the same number of meshes and tiles, so the test passes. With the new comparison, the part's tuple on the bundle side contains 2.0 and the one on the description side contains 1.5, so `EXPECT_EQ` fails with the mesh's name and the index of the part.

There is a smaller gap of the same sort in the tile comparison. It covers `price`, `preview` and `streamed`, but the tile has a fourth member, `released`. If the manifest says false and the description says true, the three present checks pass. Comparing the whole tile gives (0, false, true, colour) against (0, true, true, colour) for a free streamed level, and that fails. The flag probably decides whether players are offered the level, so it deserves the same check as the price.

The description types have no `operator==`, apart from `Color`, which has a defaulted one. Adding defaulted operators to the header would be the shortest route, but it widens a production type for the sake of a test. I prefer to keep the knowledge in the test file: a small set of `fields` overloads, one per struct, each returning the struct's plain values as a tuple. Tuples already compare element by element, and GoogleTest can print them, so one `EXPECT_EQ` covers a struct and shows both sides.

I also considered comparing text, that is, searching the bundle's bytes for the description's bytes. That would tie the test to how `encode` lays out its JSON, and a harmless change of whitespace would break it. Comparing the two parsed levels asks the question that matters, namely whether the game gets the same level either way.

The numbers are compared exactly, without a tolerance. Both sides are floats that come out of level descriptions read by the game's own code, so equal input has to give equal floats. If writing a bundle rounded a number far enough to change the float, I want the test to say so rather than hide it behind an epsilon.

Nested lists need some care. The `fields` overload for a road tile holds its scalar members, its follow-up kinds and its snowfall positions, because those are vectors of plain numbers and compare directly. Props, dark zones and baked renderers are vectors of structs, so they go through `expectSameList`, which first requires equal sizes and then compares element by element. Mesh parts use the same helper. The overload's comment states this split, since leaving those three lists out of the tuple would otherwise look like an oversight.

Indexing must stay safe when the levels really differ. `expectSameList` asserts the sizes before its loop, and `expectSameLevel` does the same for the tiles. For roads and meshes it compares the map sizes and then requires each expected name to be present before calling `at`, so a renamed mesh is a plain failure and not an exception. These assertions return only from the helper, and the failure is still recorded against the running test. Equal sizes together with every expected name present also mean that the bundle has no extra entry.

A failure also has to be easy to locate. Roads and meshes put their name in the message, and the tile loop opens a `SCOPED_TRACE` with the tile's index and name, so a differing prop is reported with its own index and the tile it belongs to. The loop over the manifest already traces the level's id, and that trace is still active inside the helpers.

The refusal test has a similar soft spot at its start. It encodes and decodes the village description and asks only whether the result is ok, so a decoder that returned some other valid level would satisfy it. I parse the same text with `LevelDescription::parse` and compare the two levels in full. This is useful beside the built bundles, because it exercises `encode` directly in the test and does not depend on when the build last ran.

The accepted manifest in that test is likewise checked only for holding one level. I read the entry's id, streamed flag, bundle name, size and digest and compare them with what the text says, for example a size of 10. The count becomes an assertion because the following lines use the first entry. The refusal cases after it stay as they are, and they mean more when the baseline manifest is known to be read correctly.

All of these checks should hold for the program as it stands, as long as the bundles come from the current asset files, which the existing count and tile checks already presuppose. The one new include is `<tuple>`. The opening comment should now say that the match is value for value, and the comment about counts has to go, because it is no longer true.

@@ -1,12 +1,13 @@
 // The bundles and the manifest the build writes: every streamed level's bundle is in the build's bundle
-// folder with the size and SHA-256 the manifest gives, and holds the level described in the assets; a
-// bundle or manifest of another format, or one that does not add up, is refused.
+// folder with the size and SHA-256 the manifest gives, and holds the level described in the assets, value
+// for value; a bundle or manifest of another format, or one that does not add up, is refused.
 #include "data/level_bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "data/level_library.h"
 #include "platform/os/sha256.h"
@@ -22,6 +23,74 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The description types have no operator==, so fields() gives the values of one as a tuple, which
+// compares and prints as a whole. Numbers are compared exactly: a bundle must not round a level.
+auto fields(const LevelDescription::Tile& t) {
+    return std::make_tuple(t.price, t.released, t.streamed, t.preview);
+}
+
+auto fields(const LevelDescription::Look& l) {
+    return std::make_tuple(l.fog, l.skyTop, l.skyHorizon, l.light, l.ambient, l.lightDirection, l.fogStart,
+                           l.fogEnd, l.paintSaturation, l.paintBrightness);
+}
+
+auto fields(const LevelDescription::Road& r) {
+    return std::make_tuple(r.asphalt, r.line, r.centreLine, r.shoulder, r.ground);
+}
+
+auto fields(const LevelDescription::Part& p) {
+    return std::make_tuple(p.shape, p.numbers, p.flag, p.color);
+}
+
+auto fields(const LevelDescription::Prop& p) {
+    return std::make_tuple(p.name, p.mesh, p.at, p.yaw, p.scale);
+}
+
+auto fields(const LevelDescription::DarkZone& z) {
+    return std::make_tuple(z.from, z.to, z.halfWidth);
+}
+
+auto fields(const LevelDescription::Baked& b) {
+    return std::make_tuple(b.renderer, b.light);
+}
+
+// Without props, darkZones and baked, which are lists of structs and go through expectSameList.
+auto fields(const LevelDescription::RoadTile& t) {
+    return std::make_tuple(t.name, t.type, t.next, t.minRepeat, t.maxRepeat, t.length, t.road, t.snowfall);
+}
+
+template <typename T>
+void expectSameList(const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << what << " " << i;
+    }
+}
+
+void expectSameLevel(const LevelDescription& got, const LevelDescription& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(fields(got.tile), fields(want.tile));
+    EXPECT_EQ(fields(got.look), fields(want.look));
+    EXPECT_EQ(got.roads.size(), want.roads.size());
+    for (const auto& [name, road] : want.roads) {
+        ASSERT_EQ(got.roads.count(name), 1u) << "road " << name;
+        EXPECT_EQ(fields(got.roads.at(name)), fields(road)) << "road " << name;
+    }
+    EXPECT_EQ(got.meshes.size(), want.meshes.size());
+    for (const auto& [name, parts] : want.meshes) {
+        ASSERT_EQ(got.meshes.count(name), 1u) << "mesh " << name;
+        expectSameList(got.meshes.at(name), parts, "mesh " + name);
+    }
+    ASSERT_EQ(got.tiles.size(), want.tiles.size());
+    for (size_t i = 0; i < want.tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + " " + want.tiles[i].name);
+        EXPECT_EQ(fields(got.tiles[i]), fields(want.tiles[i]));
+        expectSameList(got.tiles[i].props, want.tiles[i].props, "prop");
+        expectSameList(got.tiles[i].darkZones, want.tiles[i].darkZones, "dark zone");
+        expectSameList(got.tiles[i].baked, want.tiles[i].baked, "baked");
+    }
 }
 
 TEST(LevelBundle, TheManifestWrittenByTheBuildMatchesItsBundlesAndTheLevelDescriptions) {
@@ -43,9 +112,7 @@
         LevelDescription::Result described =
             LevelDescription::loadFile((LevelLibrary::builtInFolder() / (e.id + ".json")).string());
         ASSERT_TRUE(described.ok()) << described.error;
-        EXPECT_EQ(e.tile.price, described.level->tile.price);
-        EXPECT_EQ(e.tile.preview, described.level->tile.preview);
-        EXPECT_EQ(e.tile.streamed, described.level->tile.streamed);
+        EXPECT_EQ(fields(e.tile), fields(described.level->tile));
         // A level that is not streamed is done here; only streamed entries have their bundle file
         // opened and checked.
         if (!e.tile.streamed) continue;
@@ -57,10 +124,9 @@
         LevelDescription::Result bundled = LevelBundle::decode(bytes, e.bundle);
         ASSERT_TRUE(bundled.ok()) << bundled.error;
         EXPECT_EQ(bundled.level->id, e.id);
-        // Tiles and meshes are compared by count only; a changed value inside one of them would
-        // not show here.
-        EXPECT_EQ(bundled.level->tiles.size(), described.level->tiles.size());
-        EXPECT_EQ(bundled.level->meshes.size(), described.level->meshes.size());
+        // The size and SHA-256 only tie the bundle to the manifest; this ties it to the assets, so
+        // a bundle made from an outdated description shows here.
+        expectSameLevel(*bundled.level, *described.level);
     }
 }
 
@@ -75,7 +141,13 @@
     const std::string level = readFile(LevelLibrary::builtInFolder() / "village.json");
     // A bundle made from a real description has to decode first; otherwise a decoder that refused
     // everything would pass the cases below.
-    EXPECT_TRUE(LevelBundle::decode(LevelBundle::encode(level), "village.kslevel").ok());
+    const LevelDescription::Result bundled =
+        LevelBundle::decode(LevelBundle::encode(level), "village.kslevel");
+    ASSERT_TRUE(bundled.ok()) << bundled.error;
+    // It also has to give the level that the bare text gives, not just any good level.
+    const LevelDescription::Result described = LevelDescription::parse(level, "village.json");
+    ASSERT_TRUE(described.ok()) << described.error;
+    expectSameLevel(*bundled.level, *described.level);
     // Shared by both tables. The input is a std::string because some manifests are joined with the
     // digest at run time; error is a part of the expected message, not all of it.
     struct Case {
@@ -105,7 +177,14 @@
         "streamed": true, "bundle": "winter.kslevel", "size": 10, "sha256": ")" +
                              sha + R"("}]})";
     std::string error;
-    EXPECT_EQ(LevelManifest::parse(good, "m", error).levels.size(), 1u) << error;
+    const LevelManifest accepted = LevelManifest::parse(good, "m", error);
+    ASSERT_EQ(accepted.levels.size(), 1u) << error;
+    const LevelManifest::Entry& entry = accepted.levels.front();
+    EXPECT_EQ(entry.id, "winter");
+    EXPECT_TRUE(entry.tile.streamed);
+    EXPECT_EQ(entry.bundle, "winter.kslevel");
+    EXPECT_EQ(entry.size, 10u);
+    EXPECT_EQ(entry.sha256, sha);
     // Each case departs from an acceptable manifest in one respect, such as a path in the bundle
     // name, a three-character digest, no size or a repeated id, so the expected text shows which
     // rule refused it.
